The tests of the report's head cannot tell a missing row from a row that prints "-". A report without a client matter, or without a name under "Reported By:", passes even if the head shows a label with a bare dash behind it, which is not what a reader of the printed page should get.

Make the client matter and reporter tests insist that such a row is absent. Also cover the two together: neither, one or both given, with the remaining head rows unchanged. Every existing check must stay at least as strict.

The weakness sits in valueOf. It walks the HeadRow blocks, returns the second cell of the first row whose label matches, and returns "-" when it finds no such label. Its own comment admits the consequence: a test that expects "-" cannot tell a row showing "-" from an absent row. Two tests, theClientMatter and whoReports, have several data rows that expect exactly that "-", so these data rows check less than they seem to check.

Take the data row "blanks" in theClientMatter_data, where the code is three blanks. If ComposeResults leaves the row out, valueOf falls through its loop and gives "-". If ComposeResults printed "Client Matter:" with "-" behind it, valueOf would give "-" as well. Both reports pass, although the second one has a useless line in its head. The data row "not wanted" in whoReports_data, with the setting "0", has the same hole for "Reported By:".

valueOf has a second blind spot, because it stops at the first matching label. A head that printed "Client Matter:" twice would look the same as a correct one. A value that goes on in further rows would be judged by its first line alone. Neither matters much for a short code, but a helper that collects everything behind a label closes both gaps without extra work in the tests.

So I replace valueOf with linesOf, which returns a QStringList. An absent label gives an empty list, a row that shows "-" gives a list holding "-", and a normal row gives a list with its one value. The expected column "shown" becomes a QStringList in both data functions, and the data rows that expected "-" now expect an empty list. With that, the ambiguous answer no longer exists.

I consider two smaller alternatives. One is to keep valueOf and add a QVERIFY that the label is missing, but then each test needs a condition that depends on the expected text, and "-" stays a special value that the next author has to know about. The other is to return a null QString for an absent row. That does not work well, because a null QString and an empty one compare equal, so a row with an empty value would pass as absent.

A value of the head can take several rows, and the rows after the first then have an empty label; the courts do this. linesOf therefore remembers whether it is below the wanted label. A row with a label of its own sets that state afresh, and a row with an empty label keeps it. Every row read while the state is true adds its second cell to the list. A label that appears twice contributes both of its values, so a duplicate also fails a comparison with a single line.

For the code " smith-12 " valueOf gives "SMITH-12", and linesOf gives a list with just that text, so nothing is lost for a value that is present. For the three blanks the old result is "-" and the new result is an empty list. If the composer ever printed a dash for them, linesOf would give a list with "-" in it, and the comparison with the empty list would fail. That is the difference I want the test to notice.

The new expectations have to hold with the program as it is. ReportSituation documents ReportedBy as "" for nobody, which fits a row that is left out rather than filled with a dash. The check of the whole report in this class probably already fixes a head without these two rows for a search that has neither a client nor a reporter. A blank code or a blank name is trimmed, so I expect it to take the same path as a missing one.

whoReports_data covers a reporter that is wanted but whose name consists of blanks. It does not cover a name that was never set, which is the state of strPrintHdrVal in a fresh GlobalState. I add that data row next to the existing one, again expecting no line. It is the likeliest way to get a bare label on paper, because a user can switch the header on before typing a name.

The two tests each vary one of the two rows. Nothing in them looks at both together, or asks what the optional rows do to the rest of the head. I add theOptionalRows, driven by data, with neither, a client only, a reporter only, both, and a blank client beside a reporter. It sets ReportedBy on the situation directly, so it needs no TestFolder and no settings; whoReports remains the test that goes through SituationNow.

In that new test I also collect the head rows that belong to neither label and compare them with the full list: date, sort column, case types and the two lines of courts. Each row is joined with "|" so that the comparison works on a plain QStringList and a failure prints readable text. With both values given, this list must be the same as with neither. A row that vanished or changed because another one was added would show up here.

I deliberately do not pin where the two optional rows stand among the others. The order of the remaining rows is checked, since the list is built in report order, but the position of "Client Matter:" and "Reported By:" is not something that I can derive with certainty from these tests. An assertion about it would be a guess about the composer, and the new test says so in a comment.

Two other tests benefit from the helper. theSortColumnIsTrimmed has to move because it uses valueOf, and it now requires exactly one line, "Participant Name", behind "Sorted By:". In manyCourtsTakeSeveralRows I compare linesOf for "Court(s):" with the list of counties that the test gathers by row index. That uses the continuation logic of the helper on a value that really is broken, and its existing checks stay.

The comments need care, because three of them describe the dash or valueOf. The one in the helper goes away with its caveat, the one in theClientMatter_data now says that null and blank codes give no row, and the one above theClientMatter names linesOf. No production code changes and no other file is involved. The only additions to the class are the two private slots for the new test.

@@ -52,15 +52,22 @@
     return first;
 }
 
-/// The value that stands behind a label of the head, "-" when there is no such label.
-QString valueOf(const Report &report, const QString &label)
-{
-    // Only HeadRow blocks are searched and the first matching label wins. Since a missing label
-    // also gives "-", a test expecting "-" cannot tell a row showing "-" from an absent row.
-    for (const QStringList &cells : cellsOf(report, BlockKind::HeadRow))
-        if (cells.value(0) == label)
-            return cells.value(1);
-    return u"-"_s;
+/// The lines that stand behind a label of the head: none when there is no such label, several when
+/// its value goes on in the rows below.
+QStringList linesOf(const Report &report, const QString &label)
+{
+    // Only HeadRow blocks are searched. A row without a label goes on with the value above it. An
+    // absent row gives no line, while a row showing "-" gives that "-", so a test can tell the two
+    // apart. A label that stands twice gives the lines of both.
+    QStringList lines;
+    bool below = false;
+    for (const QStringList &cells : cellsOf(report, BlockKind::HeadRow)) {
+        if (!cells.value(0).isEmpty())
+            below = cells.value(0) == label;
+        if (below)
+            lines.append(cells.value(1));
+    }
+    return lines;
 }
 
 // Column formats of the table named by the first ColumnHeads block; rows of results carry the same
@@ -97,6 +104,8 @@
     void theClientMatter();
     void whoReports_data();
     void whoReports();
+    void theOptionalRows_data();
+    void theOptionalRows();
     void manyCourtsTakeSeveralRows();
     void theSortColumnIsTrimmed();
     void warnings_data();
@@ -197,23 +206,23 @@
 void tst_ResultsReport::theClientMatter_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("shown");
-    // Null and blank codes both show as "-"; other codes are trimmed and put in capitals.
-    QTest::newRow("none") << QString() << u"-"_s;
-    QTest::newRow("blanks") << u"   "_s << u"-"_s;
-    QTest::newRow("trimmed, in capitals") << u" smith-12 "_s << u"SMITH-12"_s;
+    QTest::addColumn<QStringList>("shown");
+    // Null and blank codes both give no row at all; other codes are trimmed and put in capitals.
+    QTest::newRow("none") << QString() << QStringList();
+    QTest::newRow("blanks") << u"   "_s << QStringList();
+    QTest::newRow("trimmed, in capitals") << u" smith-12 "_s << QStringList(u"SMITH-12"_s);
     // As the report of a case of this client has it.
-    QTest::newRow("a letter without a capital") << u"weiß-µ"_s << u"WEIß-µ"_s;
-}
-
-// Only ClientAcctgCode differs from the default search, and the head value is read back through
-// valueOf.
+    QTest::newRow("a letter without a capital") << u"weiß-µ"_s << QStringList(u"WEIß-µ"_s);
+}
+
+// Only ClientAcctgCode differs from the default search, and what the head says of it is read back
+// through linesOf.
 void tst_ResultsReport::theClientMatter()
 {
     QFETCH(QString, code);
     const auto record = ReportedSearch();
     record->ClientAcctgCode = code;
-    QTEST(valueOf(compose(*record), u"Client Matter:"_s), "shown");
+    QTEST(linesOf(compose(*record), u"Client Matter:"_s), "shown");
 }
 
 // Only the exact value "1" turns the reporter on; the name is trimmed, and a name of only blanks
@@ -222,12 +231,13 @@
 {
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("wanted") << u"1"_s << u" Pat Doe "_s << u"Pat Doe"_s;
-    QTest::newRow("not wanted") << u"0"_s << u"Pat Doe"_s << u"-"_s;
-    QTest::newRow("another value") << u"2"_s << u"Pat Doe"_s << u"-"_s;
-    QTest::newRow("no value") << QString() << u"Pat Doe"_s << u"-"_s;
-    QTest::newRow("wanted, but nobody") << u"1"_s << u"  "_s << u"-"_s;
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("wanted") << u"1"_s << u" Pat Doe "_s << QStringList(u"Pat Doe"_s);
+    QTest::newRow("not wanted") << u"0"_s << u"Pat Doe"_s << QStringList();
+    QTest::newRow("another value") << u"2"_s << u"Pat Doe"_s << QStringList();
+    QTest::newRow("no value") << QString() << u"Pat Doe"_s << QStringList();
+    QTest::newRow("wanted, but nobody") << u"1"_s << u"  "_s << QStringList();
+    QTest::newRow("wanted, but never named") << u"1"_s << QString() << QStringList();
 }
 
 // TestFolder and TestClock stay alive for the whole test. The Global values and the clock are set
@@ -244,7 +254,56 @@
     // Confirms that the printed date came from the TestClock's 2026 time rather than from the real
     // clock.
     QVERIFY(situation.DatePrinted.contains(u"2026"));
-    QTEST(valueOf(compose(*ReportedSearch(), situation), u"Reported By:"_s), "shown");
+    QTEST(linesOf(compose(*ReportedSearch(), situation), u"Reported By:"_s), "shown");
+}
+
+// The client matter and the reporter are the rows that a head can do without. Each depends on its
+// own value only.
+void tst_ResultsReport::theOptionalRows_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("reporter");
+    QTest::addColumn<QStringList>("clientLines");
+    QTest::addColumn<QStringList>("reporterLines");
+    const QString code = u"M-4711"_s;
+    const QString reporter = u"Front Desk"_s;
+    QTest::newRow("neither") << QString() << QString() << QStringList() << QStringList();
+    QTest::newRow("a client") << code << QString() << QStringList(code) << QStringList();
+    QTest::newRow("a reporter") << QString() << reporter << QStringList() << QStringList(reporter);
+    QTest::newRow("both") << code << reporter << QStringList(code) << QStringList(reporter);
+    QTest::newRow("a blank client and a reporter")
+        << u"  "_s << reporter << QStringList() << QStringList(reporter);
+}
+
+// The reporter is put into the situation directly; whoReports tests how the settings bring it
+// there.
+void tst_ResultsReport::theOptionalRows()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, reporter);
+    const QString clientLabel = u"Client Matter:"_s;
+    const QString reporterLabel = u"Reported By:"_s;
+    const auto record = ReportedSearch();
+    record->ClientAcctgCode = code;
+    ReportSituation situation = OnAMorning();
+    situation.ReportedBy = reporter;
+    const Report report = compose(*record, situation);
+    QTEST(linesOf(report, clientLabel), "clientLines");
+    QTEST(linesOf(report, reporterLabel), "reporterLines");
+    // All other rows are the same in each case. Where the optional ones stand among them is left
+    // open here.
+    QStringList others;
+    for (const QStringList &cells : cellsOf(report, BlockKind::HeadRow))
+        if (cells.value(0) != clientLabel && cells.value(0) != reporterLabel)
+            others.append(cells.join(u'|'));
+    const QStringList expected{
+        u"Date Printed:|3/10/2026 10:00:00 AM"_s,
+        u"Sorted By:|Participant Name"_s,
+        u"Case Types:|Civil, Criminal"_s,
+        u"Court(s):|King County - Washington"_s,
+        u"|Superior Courts"_s,
+    };
+    QCOMPARE(others, expected);
 }
 
 // 39 copies of "County" joined by ", " make 310 characters, or 31000 units. Since no row may
@@ -266,6 +325,8 @@
     // Joining the pieces with single spaces must give back the original list, so every break falls
     // at a space and drops only that space.
     QCOMPARE(counties.join(u' '), record->txtCountyList);
+    // Read by its label, the value has the same lines.
+    QCOMPARE(linesOf(compose(*record), u"Court(s):"_s), counties);
     for (const QStringList &row : rows.mid(4))
         QCOMPARE(row.at(0), QString());
 }
@@ -273,7 +334,8 @@
 void tst_ResultsReport::theSortColumnIsTrimmed()
 {
     // Compares with the exact text, so any padding left around the sort column's name would fail.
-    QCOMPARE(valueOf(compose(*ReportedSearch()), u"Sorted By:"_s), u"Participant Name"_s);
+    QCOMPARE(linesOf(compose(*ReportedSearch()), u"Sorted By:"_s),
+             QStringList(u"Participant Name"_s));
 }
 
 void tst_ResultsReport::warnings_data()
